The cash inflow and cash outflow pies each spell out the same three activity labels in the same order, so a change to one can miss the other. State that shared division once, keeping both pies exactly as they are drawn today.

DrawCashInflowStructureChart and DrawCashOutflowStructureChart both test their chart switch and then pass drawPie a layout built on CashFlowTable(). Both layouts list 经营活动, 投资活动 and 筹资活动 in that order and give no total. Only the title and the three part codes differ. If someone rewords a label or reorders the activities in one function, nothing makes the other follow, and the two pies of one report would then disagree.

I will add a small function, cashFlowPie, beside balanceTable in the unnamed namespace. It takes the title and the three codes and returns the PieLayout, so the labels, their order and the table stand in one place. I considered moving the ChartSwitchedOn test in there too, but the test belongs with each chart's number, and keeping it in the public functions leaves the helper with nothing to do but describe a pie. I also considered deriving the codes from a direction, since 611100 and 612100 differ in one digit. Full codes are easier to search for, though, and do not turn a numbering habit into a rule.

For chart 55 the present layout has the title 现金流入结构图 and pairs 611100 with 经营活动, 621100 with 投资活动 and 631100 with 筹资活动. Calling cashFlowPie with that title and those codes gives the same three pairs in the same order. For chart 56 the codes 612100, 622100 and 632100 meet the same labels under 现金流出结构图. Neither layout names a total code, before or after. CashFlowTable() is still called only once the switch test has passed, so a chart that is off still returns before asking for the table.

The one new risk is that the three codes are adjacent const char * parameters, so swapped arguments would compile. The parameter names state the order, and a test with a recording chart host should pin it down: for each pie, give the three items distinct values and check the title, the labels and the value beside each label.

@@ -77,6 +77,15 @@
     return QStringLiteral("db_zich");
 }
 
+// The layout of a cash flow pie. Inflows and outflows divide into the same three activities, in the
+// same order and without a total; only the title and the part codes differ.
+PieLayout cashFlowPie(const char *Title, const char *OperatingCode, const char *InvestingCode,
+                      const char *FinancingCode)
+{
+    return {Title, CashFlowTable(),
+            {{OperatingCode, "经营活动"}, {InvestingCode, "投资活动"}, {FinancingCode, "筹资活动"}}};
+}
+
 } // namespace
 
 void DrawCostStructureChart()
@@ -143,8 +152,7 @@
     constexpr int chart = 55;
     if (!ChartSwitchedOn(chart))
         return;
-    drawPie({"现金流入结构图", CashFlowTable(),
-             {{"611100", "经营活动"}, {"621100", "投资活动"}, {"631100", "筹资活动"}}});
+    drawPie(cashFlowPie("现金流入结构图", "611100", "621100", "631100"));
 }
 
 void DrawCashOutflowStructureChart()
@@ -152,6 +160,5 @@
     constexpr int chart = 56;
     if (!ChartSwitchedOn(chart))
         return;
-    drawPie({"现金流出结构图", CashFlowTable(),
-             {{"612100", "经营活动"}, {"622100", "投资活动"}, {"632100", "筹资活动"}}});
+    drawPie(cashFlowPie("现金流出结构图", "612100", "622100", "632100"));
 }
